The tests for the exciters mostly play each module once from a fresh start. Nothing checks what the bow, the sampled strike or the delayed impulse does on a second onset, whether wind and particles sound again after being silenced, or whether the diffuser can be reset after use. A module that is left stuck or carries stale state would pass. The tests should cover replaying the same module, including an onset that interrupts a pending impulse or a playing recording. The existing checks must remain, and the exciters themselves must not change.

The tests I am looking at build a rig, render it from its first onset and measure the result. That shows that a fresh module works, but real playing asks more of it. A voice builds its oscillator in a slot and calls `process` block after block, so one module probably serves many notes. State left by one note is what the next note starts from.

Each exciter has such state. The header declares a filter with two stored values in the bow and the strike, an amplitude and a phase in the wind, and a position and two countdowns in the strike. An onset has to put the relevant parts back. If it failed to do so on a later note, the first render would still be right, because a zeroed module holds nothing from an earlier note. The present checks would stay green.

The impulse strike shows this best. With mallet 64 the countdown is 1129, and the impulse lands at sample 1128. The test renders 30 blocks, which is 1440 samples, and then stops. Suppose the countdown were armed only once in the life of a module. The single render would still have its peak at sample 1128, and the test would pass. If the same rig is struck a second time, sample 1128 of the second render would be close to zero, and the requirement that it exceeds 1.0 would fail.

The interrupted countdown is a separate case, because here the old countdown is still running when the onset arrives. I strike once, render 10 blocks, which is 480 samples, and strike again. Without a restart, the old impulse would land at sample 648 of the second render, since 1128 minus 480 is 648. That sample lies inside the range from 200 to 1127 that must stay below 1e-3, so the early impulse is caught there. Its absence at 1128 is caught as well. With a restart, the second render looks just like a first one.

The same two checks therefore apply to three renders, and I would rather state them once. A small helper takes the rendered samples and a text that names the onset, and both tests call it. The limits stay as they are, and the failure message gains the name of the onset. Since a fatal assertion inside a helper returns only from the helper, the later onsets are still examined after a failure. That is useful here, because each onset is a different case.

For sampled strikes I do the same. The present loop checks that the first 4800 samples have an rms above 0.01 and that everything from sample 16800 on is exactly zero. The longest recording is 15873 samples at unity rate, so 927 samples remain for the filter. If an onset did not move the playing position back to the start, a second strike after the end would give silence, and the rms check would report it. I keep the three mallet values, so each of them goes through the additional onsets.

An onset during playback is also worth a render, this time 10 blocks into the recording. The new strike has to sound, and it has to be over by the same sample 16800, counted from its own onset. This does not prove on its own that playback went back to the very first sample, because an uninterrupted recording could also meet both limits. It does pin down that an interruption neither silences the strike nor leaves it playing too long. I don't compare the renders sample by sample, because whether the level is smoothed between blocks is something I would still have to check.

The wind test already goes from a sounding state to silence by setting the level to 0. It never comes back. I raise the level to 1.0 on the same rig and render another 500 blocks, again measuring from sample 4800. The original limit of 0.02 was chosen for the first stretch of the noise recording. The third render probably reads a different stretch, so I ask only for an rms above 1e-3. That is ten times the ceiling allowed for the quiet render, so a wind that stays silent still fails clearly.

Particles need the same treatment with the gate. The test closes the gate, sets the level to 0 and requires an rms below 1e-6 after 4800 samples. I then open the gate, restore a full level and give a new onset. The bounces draw on later random numbers than in the first render, so the lower limit is 1e-4 instead of 1e-3. That is still a hundred times the closed limit. The samples must be finite again, and a second closing must be as quiet as the first, because a gate that works only once would be a fault of the same kind.

The bow is the most delicate of these, because its check is an upper bound of exactly 0.5. The header says that a restart sets the sign to 0.5. On a second onset the filter already holds sound and may settle from the other side, so the last bit of rounding can differ from the first run. I allow 1e-5 above the bound for the second render only. The first render keeps its strict limit, and the 0.01 rms floor applies to both, so a bow that falls silent on a second onset is noticed.

The diffuser has no onset, but it has `reset`, which has to work at any time. The present test fills the ring with ones before the first reset, so it already covers leftovers in the memory. What it leaves out is a reset after the diffuser has run. I feed 1000 samples of ones through it, reset it and send the unit impulse again. By then the write position has probably moved away from its starting value, and the ring holds real sound.

The first output sample must again be exactly 0.152587890625, since the product of the four coefficients has a finite binary form. The rest of the response must match the first response within 1e-6. I prefer that tolerance to exact equality because a different write position could split the work differently around the end of the ring. A leftover from the held ones would exceed it by orders of magnitude. Comparing with the first response also carries the energy check over without repeating the sum.

I considered a separate set of tests that replays every module through one common loop. The exciters differ too much for that: the wind answers to the level, the particles to the gate and the strike to the onset, and each has its own idea of silence. Continuing each existing rig keeps the second sound beside the first, with the same settings. Only the interrupted countdown gets its own test, because it must start from a strike that has not finished.

No existing limit is loosened. The impulse and playback checks move into the helpers with their values unchanged. The additions use only the rig, `rms`, the diffuser and the test macros that are already at hand, so no include is needed. What remains to confirm is that the new lower limits leave enough room for the wind and the particles, and I chose them well below the first-render limits for that reason.

@@ -120,6 +120,18 @@
   // All-passes in series keep the energy of their input, here 1 for the unit impulse; one second
   // of output leaves next to nothing of the tail uncounted.
   EXPECT_NEAR(energy, 1.0, 1e-3);
+
+  // A reset in the middle of a sound. The held ones fill the ring and move the write position, and
+  // the impulse that follows must still meet an empty diffuser.
+  std::vector<float> held(1000, 1.0f);
+  blow.diffuser.process(held.data(), held.size());
+  blow.reset(ring.data());
+  std::vector<float> again(x.size(), 0.0f);
+  again[0] = 1.0f;
+  blow.diffuser.process(again.data(), again.size());
+  EXPECT_EQ(again[0], 0.152587890625f);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(again[i], x[i], 1e-6f) << i;
 }
 
 TEST(BowExciter, AfterAnOnsetAtPressureZeroStaysWithinHalf) {
@@ -131,6 +143,12 @@
     ASSERT_LE(std::fabs(v), 0.5f);
   // The upper bound alone would also pass for a silent bow.
   EXPECT_GT(rms(x), 0.01f);
+  // A second onset restarts the sign while the filter still holds sound. The filter may now settle
+  // from the other side, so the bound leaves room for rounding.
+  const std::vector<float> again = r.render(1000, true);
+  for (float v : again)
+    ASSERT_LE(std::fabs(v), 0.5f + 1e-5f);
+  EXPECT_GT(rms(again), 0.01f);
 }
 
 TEST(WindExciter, FollowsTheLevelAndStaysInTheTable) {
@@ -150,7 +168,23 @@
     const std::vector<float> quiet = r.render(500);
     EXPECT_GT(rms(loud, 4800), 0.02f) << int(c.timbre);
     EXPECT_LT(rms(quiet, 12000), 1e-4f) << int(c.timbre);
-  }
+    // The level comes back and so must the wind. Another stretch of the noise recording may play
+    // than in the first render, so the limit is looser: ten times the ceiling of the quiet render.
+    r.param.level = 1.0f;
+    const std::vector<float> again = r.render(500);
+    EXPECT_GT(rms(again, 4800), 1e-3f) << int(c.timbre);
+  }
+}
+
+// Checks one impulse strike with mallet 64, where x[0] is the sample of the onset. `onset` names
+// the case in the messages.
+void expect_delayed_impulse(const std::vector<float>& x, const char* onset) {
+  ASSERT_GT(x.size(), 1128u) << onset;
+  EXPECT_GT(std::fabs(x[1128]), 1.0f) << onset;
+  // The pre-impulse has died away by sample 200. Near silence up to 1127 shows that the peak at
+  // 1128 is the delayed impulse and that it doesn't come early.
+  for (size_t i = 200; i < 1128; ++i)
+    ASSERT_LT(std::fabs(x[i]), 1e-3f) << onset << " at " << i;
 }
 
 TEST(StrikeExciter, ImpulseFollowsThePreImpulse) {
@@ -163,12 +197,30 @@
   // 30 blocks are 1440 samples, enough to reach the impulse. Sample 1128 lies 24 samples into the
   // block that starts at 1104, so the countdown has to place it inside a block and not at its
   // edge.
-  const std::vector<float> x = r.render(30, true);
-  EXPECT_GT(std::fabs(x[1128]), 1.0f);
-  // The pre-impulse has died away by sample 200. Near silence up to 1127 shows that the peak at
-  // 1128 is the delayed impulse and that it doesn't come early.
-  for (size_t i = 200; i < 1128; ++i)
-    ASSERT_LT(std::fabs(x[i]), 1e-3f) << i;
+  expect_delayed_impulse(r.render(30, true), "first onset");
+  // The countdown has run out by now, so this onset has to arm it anew.
+  expect_delayed_impulse(r.render(30, true), "second onset");
+}
+
+TEST(StrikeExciter, AnOnsetDuringTheCountdownStartsItAgain) {
+  osc_rig r(metapatch_osc::strike);
+  r.record[metapatch_osc_strike_param::timbre] = 127;
+  r.record[metapatch_osc_strike_param::mallet] = 64;
+  r.record[metapatch_osc_strike_param::trigger] = 26;
+  // 10 blocks are 480 samples: the pre-impulse is over and the impulse is still to come. If the old
+  // countdown ran on, its impulse would land at sample 648 of the next render, in the stretch that
+  // has to be quiet.
+  r.render(10, true);
+  expect_delayed_impulse(r.render(30, true), "onset during the countdown");
+}
+
+// Checks one sampled strike, where x[0] is the sample of the onset: it sounds and then ends.
+void expect_playback_then_zeros(const std::vector<float>& x, int mallet, const char* onset) {
+  ASSERT_GT(x.size(), 16800u) << mallet << " " << onset;
+  EXPECT_GT(rms(std::vector<float>(x.begin(), x.begin() + 4800)), 0.01f) << mallet << " " << onset;
+  // The longest sample, 15873 samples at unity rate, has ended by 0.35 s.
+  for (size_t i = 16800; i < x.size(); ++i)
+    ASSERT_EQ(x[i], 0.0f) << mallet << " " << onset << " at " << i;
 }
 
 TEST(StrikeExciter, SamplePlaybackEndsInExactZeros) {
@@ -179,11 +231,13 @@
     r.record[metapatch_osc_strike_param::trigger] = 26;
     // 1000 blocks are 48000 samples. The zeros are checked from 16800, which leaves 927 samples
     // after the longest recording for the filter to run out.
-    const std::vector<float> x = r.render(1000, true);
-    EXPECT_GT(rms(std::vector<float>(x.begin(), x.begin() + 4800)), 0.01f) << int(mallet);
-    // The longest sample, 15873 samples at unity rate, has ended by 0.35 s.
-    for (size_t i = 16800; i < x.size(); ++i)
-      ASSERT_EQ(x[i], 0.0f) << int(mallet) << " at " << i;
+    expect_playback_then_zeros(r.render(1000, true), int(mallet), "first onset");
+    // The recording has ended, so a position that stayed at its end would give silence here.
+    expect_playback_then_zeros(r.render(1000, true), int(mallet), "onset after the end");
+    // This strike is cut short after 480 samples. The next one must sound and end in time, counted
+    // from its own onset.
+    r.render(10, true);
+    expect_playback_then_zeros(r.render(1000, true), int(mallet), "onset during playback");
   }
 }
 
@@ -201,6 +255,19 @@
   r.param.gate = false;
   const std::vector<float> closed = r.render(300);
   EXPECT_LT(rms(closed, 4800), 1e-6f);
+  // A new onset with the gate open sets the particles going again. They draw other random numbers
+  // than in the first render, so the limit is lower, but still far above that of the closed gate.
+  r.param.level = 1.0f;
+  r.param.gate = true;
+  const std::vector<float> again = r.render(300, true);
+  EXPECT_GT(rms(again), 1e-4f);
+  for (float v : again)
+    ASSERT_TRUE(std::isfinite(v));
+  // The gate must also stop them a second time.
+  r.param.level = 0.0f;
+  r.param.gate = false;
+  const std::vector<float> closed_again = r.render(300);
+  EXPECT_LT(rms(closed_again, 4800), 1e-6f);
 }
 
 } // namespace
